Several loading screen tests claim more than they check. In the close-request test, the check that the device stays while loading can pass before a posted WM_CLOSE is handled, so a teardown that starts too early could go unnoticed. The cases for a short load, a total of 0 and a lost device also leave open where the final picture went. Make these tests verify their claims: the device survives until loading is over, and the final picture is captured, presented or skipped as described. Cover a total of 0 without the capture too. Keep the existing checks.

The weakest spot is the callback in the close-request test. At step 1 it either posts or sends WM_CLOSE, and then immediately expects `loading.GetDevice()` to be non-null. In the sent pass that check is meaningful, because SendMessage returns only after the window procedure has run. In the posted pass the message may still be in the queue, as the present comment itself admits, so the check can look at a device that nobody has yet asked to close.

The callback also returns early for any step other than 1, so the device is not looked at during steps 2 and 3, which are exactly the steps that follow the request. The next look at the device comes after `PumpMessages()`, where it is expected to be null. Between those two moments the test says in a comment that the device goes only while messages are pumped, not inside `CreateShell`, but no check supports that.

A concrete failure shows the gap. Suppose the shell handled the posted WM_CLOSE during loading, finished the load, and then ran its teardown inside `CreateShell`. At step 1 the device is still there, `m_bCloseAfterLoading` is true, the counter is 4 + 100000 = 100004, rendering is inactive, and a WM_QUIT left in the queue satisfies `PumpMessages()`. The device is null afterwards and the log holds "FinalCleanup\n", so these present checks would pass. With a device check placed before the pump, the same run fails, because `GetDevice()` is already null there.

The check after `CreateShell` is therefore the one that matters for the posted pass. By then `m_bCloseAfterLoading` is expected to be true, so the request is known to have been handled, and a device that is still present really has survived it. I pair it with a look at the log, which must not yet contain "FinalCleanup\n". The existing expectation after the pump still requires that text, so together the two place the teardown inside the pumping.

I also let the device check in the callback run from step 1 onwards instead of only at step 1. I considered pumping messages in the callback to force the posted message through, but that would make the test do the work the loading code is supposed to do, and would weaken the point that the request is handled before `CreateShell` returns. In the sent pass I can go further and expect `m_bCloseAfterLoading` right after SendMessageA. I infer that the WM_CLOSE handler sets that flag directly, since nothing else in this scenario asks for a close.

The other tests have a milder form of the same problem. The short load, three steps of five, expects one Present and explains it by saying that the 100 % picture went into the capture. A picture that was drawn and then dropped would give the same count. Requiring `m_pSplashRenderTarget` to exist does not prove what its pixels are, but it does rule out a missing capture. The contents belong to a test on a real device, because the fake one does not rasterise draws.

For a total of 0 the comment says the picture is drawn and captured once, yet only the note "picture 100" is compared. I want zero Present calls and an existing render target there, both read before the extra `DrawLoadingScreen(1)` call so that they describe the load alone. The opposite setting deserves its own case: with `m_bCaptureLoadingScreen` false, the same single picture has to reach the screen, so the expected values become one Present and no render target. A separate test is simpler than a loop here, since each test starts with a fresh shell and device, and the Present counts need no correction between passes.

The lost-device test relies on the list of notes holding only "picture 50". That shows the final picture was not noted, but not that nothing was presented to the failed device. The 50 % picture is drawn before the callback makes TestCooperativeLevel fail, so it accounts for exactly one Present. If the loading code went on to present after the loss, the count would be 2 while the notes could still look right. An expected count of 1 catches that.

I leave out any claim about the render target in the lost-device case. Whether the capture texture is created before the device state is tested is an ordering detail that would still have to be checked, and the test does not promise anything about it.

No production behaviour is involved, and every present expectation stays. PostMessageA's return value gets checked as well, so a message that could not be queued is reported where it happens instead of showing up later as a missing flag. The new expectations describe what the shell should already do, so they ought to pass with the program as it stands.

@@ -85,7 +85,10 @@
     const std::size_t mark = AppTest::LogMark();
     ASSERT_EQ(CreateShell(), S_OK);
     EXPECT_THAT(Pictures(), ElementsAre("picture 20", "picture 100"));
-    EXPECT_EQ(Device()->Count("Present"), 1u) << "the 100 % picture went into the capture";
+    EXPECT_EQ(Device()->Count("Present"), 1u) << "the 100 % picture is not presented";
+    // A picture that was simply dropped would leave the same count, so the capture has to be there
+    // as well.
+    EXPECT_NE(app.m_pSplashRenderTarget, nullptr) << "the 100 % picture went into the capture";
     EXPECT_THAT(AppTest::LogSince(mark), HasSubstr("Loading index: 3 of 5 (diff. -2)\n"));
 }
 
@@ -95,9 +98,24 @@
 {
     ASSERT_EQ(CreateShell(), S_OK);
     EXPECT_THAT(Pictures(), ElementsAre("picture 100"));
+    // The only picture is the last one too, so it goes into the capture and not to the screen.
+    EXPECT_EQ(Device()->Count("Present"), 0u);
+    EXPECT_NE(Shell().m_pSplashRenderTarget, nullptr);
     // A call after completion adds no second 100 % picture.
     Shell().DrawLoadingScreen(1);
     EXPECT_THAT(Pictures(), ElementsAre("picture 100"));
+}
+
+// The same single picture with the capture off: it has to reach the screen,
+// or the user would see nothing of the loading.
+TEST_F(LoadingScreen, ATotalOfZeroIsPresentedWithoutTheCapture)
+{
+    CTestShellApp& app = Shell();
+    app.m_bCaptureLoadingScreen = false;
+    ASSERT_EQ(CreateShell(), S_OK);
+    EXPECT_THAT(Pictures(), ElementsAre("picture 100"));
+    EXPECT_EQ(Device()->Count("Present"), 1u);
+    EXPECT_EQ(app.m_pSplashRenderTarget, nullptr);
 }
 
 // The device fails only after the 50 % picture of the single step is drawn, so the picture skipped
@@ -114,6 +132,8 @@
     ASSERT_EQ(CreateShell(), S_OK);
     EXPECT_THAT(AppTest::LogSince(mark), HasSubstr("DrawLoadingScreen FAILED: D3DERR_DEVICELOST\n"));
     EXPECT_THAT(Pictures(), ElementsAre("picture 50"));
+    // The 50 % picture was presented before the loss; nothing may be presented after it.
+    EXPECT_EQ(Device()->Count("Present"), 1u);
 }
 
 // A close request while loading must not end the process on the spot (the
@@ -130,16 +150,22 @@
         app.loadingSteps = 4;
         app.onLoadingStep = [posted](CTestShellApp& loading, unsigned step) {
             // Step 1 is the second of four, so two more steps have to follow the close request.
-            if (step != 1)
-                return;
-            if (posted)
-                PostMessageA(loading.m_hWnd, WM_CLOSE, 0, 0);
-            else
+            if (step == 1 && posted)
+            {
+                // Only queued here; the message may still be waiting when this step's device check
+                // below runs.
+                EXPECT_TRUE(PostMessageA(loading.m_hWnd, WM_CLOSE, 0, 0));
+            }
+            else if (step == 1)
+            {
+                // SendMessage returns after the window procedure has handled WM_CLOSE, so the
+                // handler's effect shows at once.
                 SendMessageA(loading.m_hWnd, WM_CLOSE, 0, 0);
-            // SendMessage returns after the window procedure has handled WM_CLOSE, so in the sent
-            // pass this sees the handler's effect at once. In the posted pass the message may
-            // still be waiting in the queue.
-            EXPECT_NE(loading.GetDevice(), nullptr) << "the device stays while loading";
+                EXPECT_TRUE(loading.m_bCloseAfterLoading) << "the request is kept for later";
+            }
+            // From the request on, every remaining step still needs the device.
+            if (step >= 1)
+                EXPECT_NE(loading.GetDevice(), nullptr) << "the device stays while loading, step " << step;
         };
         const std::size_t mark = AppTest::LogMark();
         ASSERT_EQ(CreateShell(), S_OK);
@@ -149,6 +175,10 @@
         EXPECT_TRUE(app.m_bCloseAfterLoading);
         EXPECT_EQ(app.m_uLoadingCounter, 4u + 100000u) << "loading went on to its end";
         EXPECT_FALSE(app.IsRenderingActive());
+        // The request is handled by now, whichever way it came, so this is where a teardown that
+        // started too early shows in the posted pass as well.
+        EXPECT_NE(app.GetDevice(), nullptr) << "the device outlives the loading";
+        EXPECT_THAT(AppTest::LogSince(mark), testing::Not(HasSubstr("FinalCleanup\n")));
         EXPECT_TRUE(PumpMessages()) << "WM_CLOSE, then WM_QUIT";
         // The device goes only while the messages are pumped, not inside CreateShell.
         EXPECT_EQ(app.GetDevice(), nullptr);
